When a rotation check in the skeletal mesh companion tests fails, the output is hard to diagnose. The identity checks on the head look node report only a false condition, and the rotation comparison gives no angle. Failures should show both rotations and the angle between them in degrees.

ExpectSameRotation compares the absolute dot product of two quaternions with 1 and, on failure, prints both quaternions. The number gtest reports beside them is a difference of half-angle cosines, which nobody reads as an angle. The two EXPECT_TRUE checks on node->GetRotation() say less still: gtest prints the expression and false, so the rotation that broke the check is lost. That hurts most in the check after the owner turns back, because its purpose is to catch a remainder of the earlier quarter turn, and the size of that remainder is the first clue.

I put the description in one small function that returns both quaternions and the angle as text, and stream it from ExpectSameRotation and from both identity checks. Replacing the identity checks with ExpectSameRotation against CQuaternion() would be shorter, but it would loosen them: its 1e-4 tolerance admits about 1.6 degrees, while IsIdentity allows only 1e-6. The conditions therefore stay as they are, and only the failure text grows.

Take two rotations 90 degrees apart about one axis. Their dot product is about 0.70711, so today the comparison reports a difference of about 0.29289 plus the quaternions; with the new text it also says about 90 degrees apart. If the node kept a 45 degree remainder after the owner turned back, today's output is just false. The new output shows a quaternion whose W is about 0.92388, next to the identity, and about 45 degrees.

Rounding can push the cosine slightly above 1, where std::acos returns NaN, so I cap it first. The cap is written so that a NaN quaternion still prints a NaN angle rather than a reassuring zero. For very small differences the float cosine rounds to 1 and the angle can read 0, which is why the quaternions stay in the message. The angle assumes unit quaternions, as the comparison already does. No new test is needed, since the text is only built when a check fails.

@@ -22,13 +22,24 @@
 // 1. Group "b" is the bone that the socket in the avatar test names.
 const char* const TwoParts = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\ng a\nf 1 2 3\ng b\nf 1 3 4\n";
 
+// Both rotations and the angle between them, for the message of a failed check. A very small angle
+// can come out as 0, since the float cosine rounds to 1; the components still show the difference.
+std::string DescribeRotations(const CQuaternion& a, const CQuaternion& b)
+{
+    const float cosine = std::fabs(a | b);
+    // Rounding can carry the cosine past 1, where acos gives NaN.
+    const float degrees = 2.0f * std::acos(cosine > 1.0f ? 1.0f : cosine) * 180.0f / Pi;
+    return std::string(a.GetAsString().c_str()) + " vs " + b.GetAsString().c_str() + ", " + std::to_string(degrees) +
+           " degrees apart";
+}
+
 // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, hence the
 // absolute value. The tolerance lets through a difference of about 1.6 degrees, since the cosine
 // is of half the angle.
 void ExpectSameRotation(const CQuaternion& a, const CQuaternion& b)
 {
     // q and -q are one rotation.
-    EXPECT_NEAR(std::fabs(a | b), 1.0f, 1e-4f) << a.GetAsString().c_str() << " vs " << b.GetAsString().c_str();
+    EXPECT_NEAR(std::fabs(a | b), 1.0f, 1e-4f) << DescribeRotations(a, b);
 }
 
 class CompanionsTest : public ComponentWorldTest
@@ -64,7 +75,7 @@
     look->SetTarget(nullptr);
     look->Update(0.1f);
     // With the node in place but no target, nothing is turned.
-    EXPECT_TRUE(node->GetRotation().IsIdentity());
+    EXPECT_TRUE(node->GetRotation().IsIdentity()) << DescribeRotations(node->GetRotation(), CQuaternion());
 
     // Straight above: yaw 0, pitch -pi/2.
     look->SetTarget(target);
@@ -87,7 +98,8 @@
     look->Update(0.1f);
     // Either sign of the identity will do. Any blending with the earlier quarter turn would leave
     // a remainder and fail here.
-    EXPECT_TRUE(node->GetRotation().IsIdentity() || (-node->GetRotation()).IsIdentity());
+    EXPECT_TRUE(node->GetRotation().IsIdentity() || (-node->GetRotation()).IsIdentity())
+        << DescribeRotations(node->GetRotation(), CQuaternion());
 
     // A node of that name of another class is passed over.
     mesh->GetAnimationBlendTree().SetRootNode(new CAnimationSource_Base(Named("HeadLookAtNode")));
